The window's look is fixed by the style sheet that is compiled into the program. Users who need larger text or stronger contrast in this application have no style sheet of their own that applies to it alone. Let them put a file called user.css into the application's folder under their configuration directory, named after the last part of the resource prefix. Its rules should take precedence over the bundled ones. The file is read once, when the shell style is installed. Without it, nothing changes. A file that cannot be loaded is ignored with a warning, and the bundled style stays.

At present installShellStyle creates one GtkCssProvider, fills it from "Main.css" in the resource bundle and adds it to the default screen with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That is the whole of its work, and its only input is compiled in. A user who wants different colours or a larger font in this program has no file here that could carry the wish. GTK probably reads a general style sheet of the user as well, but rules in that file reach every GTK program, which is too wide for a preference about one window.

The natural place for the feature is the same function, because it already decides which providers the screen gets. MainWindowController calls installShellStyle, so it picks up the new behaviour without any change on its side. I keep the signature as it is and do the extra work inside the existing std::call_once. The user's file is therefore read a single time per process, just as "Main.css" is loaded a single time.

Precedence comes from GTK's own priorities. The bundled sheet keeps GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and the user's sheet gets GTK_STYLE_PROVIDER_PRIORITY_USER, which ranks higher. I could instead append the user's text to the bundled text and load both into one provider. Then a fault in the user's half would affect the bundled half too, and precedence would depend on selector specificity. Two providers keep the sheets independent of each other.

For the location I use g_get_user_config_dir, which respects the platform's convention for configuration files. The folder below it needs a name, and kResourcePrefix already ends with the application's own. Since the prefix ends in a slash, std::filesystem::path gives an empty filename for it directly, so I take parent_path first and then filename. Deriving the folder this way avoids a second spelling of the name. Whether another part of the program already keeps settings in a differently named folder still has to be checked. The new standard header should be no obstacle, because std::string_view in the signatures already requires C++17.

A missing file is the normal case and must be silent. I test for a regular file with g_file_test before I create a provider, so a user without the file gets neither a second provider nor a warning. A directory that happens to be called user.css is skipped in the same way. A file that exists but cannot be read passes the test, and it is then handled as a failed load.

A failed load needs a different answer from the one the rest of the file gives. resourceText and Storyboard::named throw std::runtime_error, which suits a fault in the build. A typing mistake in a personal style sheet is no such fault. An exception from inside std::call_once would also leave the flag unset and reach the caller, which would probably keep the window from opening. So I emit g_warning with the path and the reason, release the provider and return. By then the bundled sheet is already on the screen, so the window looks as it does today.

I pass a GError to gtk_css_provider_load_from_path rather than nullptr. With nullptr, GTK would probably print its own warnings and keep whatever rules it could parse, which leaves a partly applied sheet. Checking the error makes the result all or nothing, and the message names the file that has to be corrected. The price is that one bad declaration disables the user's whole sheet. I accept that, because the warning gives the reason. This is also the third place that turns a GError into text with the "unknown error" fallback and then clears it. I put those two steps into takeReason and use it in all three places. The existing exception texts stay the same, because the fallback and the surrounding strings do not change.

Both providers go through the same last steps: they are added to the default screen, and then the local reference is dropped. I move these steps into addToScreen, which takes the priority as a parameter, and the note about the screen's own reference moves along with them. The failure path never reaches addToScreen, so it has to call g_object_unref itself.

Suppose the configuration directory is /home/user/.config and user.css in the application's folder contains window { background-color: #202020; }. Under the present lines nothing here opens that file, and the background stays whatever "Main.css" or the theme sets. Under the new lines the rule is loaded at user priority, and it overrides an ordinary background-color rule for window in "Main.css". If the file contains window { no-such-property: 1; } instead, the load should report an error. The warning then begins with "style sheet ", gives the path, continues with " is ignored: " and ends with the reason. The second provider is not added.

A test should cover three situations: no file, a valid file and a broken one. For the valid file it can compare a computed colour on a widget, and for the broken one it can expect the warning and the bundled look. Each situation probably needs its own process, since the installation happens once and GLib caches the configuration directory. XDG_CONFIG_HOME therefore has to point to a temporary directory before the first call. Existing tests should be unaffected, unless the account that runs them has such a file.

@@ -3,13 +3,16 @@
  * application-wide style sheet, and as GtkBuilder interfaces wrapped in Storyboard. Every entry
  * point registers first, so callers need not call them in any order. A Storyboard owns the one
  * reference that gtk_builder_new returns and drops it on destruction; a moved-from storyboard
- * holds null and drops nothing.
+ * holds null and drops nothing. One file from outside the bundle counts too: the user's own style
+ * sheet, which is laid over the bundled one when it exists. A fault in that file is the user's to
+ * mend, so it is reported as a warning and not thrown.
  */
 #include "Mirelon_X/ShellResources.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +22,47 @@
 extern "C" void mirelon_x_resources_register_resource(void);
 
 namespace Mirelon_X {
+
+namespace {
+
+// The reason of a failed GLib call as text; the error is freed.
+std::string takeReason(GError* error) {
+  const std::string reason = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return reason;
+}
+
+// "user.css" below the user's configuration directory, in a folder named as the last part of the
+// resource prefix. The prefix ends in a slash, so its parent path is the one that has a file name.
+std::string userStylePath() {
+  const auto folder = std::filesystem::path(kResourcePrefix).parent_path().filename();
+  return (std::filesystem::path(g_get_user_config_dir()) / folder / "user.css").string();
+}
+
+// Takes over the caller's reference. The screen keeps its own reference to the provider, so dropping
+// this one leaves the style in place.
+void addToScreen(GtkCssProvider* provider, guint priority) {
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider), priority);
+  g_object_unref(provider);
+}
+
+// Lays the user's style sheet over the application's. Most users have none, which is no fault; one
+// that does not load is left out as a whole.
+void installUserStyle() {
+  const std::string path = userStylePath();
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  GtkCssProvider* provider = gtk_css_provider_new();
+  GError* error = nullptr;
+  gtk_css_provider_load_from_path(provider, path.c_str(), &error);
+  if (error) {
+    g_warning("style sheet %s is ignored: %s", path.c_str(), takeReason(error).c_str());
+    g_object_unref(provider);
+    return;
+  }
+  addToScreen(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+}  // namespace
 
 void registerShellResources() {
   static std::once_flag once;
@@ -33,8 +77,7 @@
   GError* error = nullptr;
   GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (!bytes) {
-    const std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    const std::string reason = takeReason(error);
     throw std::runtime_error("resource " + path + " is missing: " + reason);
   }
   gsize size = 0;
@@ -52,11 +95,9 @@
     registerShellResources();
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_resource(provider, (std::string(kResourcePrefix) + "Main.css").c_str());
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen keeps its own reference to the provider, so dropping this one leaves the style in
-    // place.
-    g_object_unref(provider);
+    addToScreen(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Within the same call_once, so the user's file is read a single time as well.
+    installUserStyle();
   });
 }
 
@@ -68,8 +109,7 @@
   GtkBuilder* builder = gtk_builder_new();
   GError* error = nullptr;
   if (!gtk_builder_add_from_resource(builder, path.c_str(), &error)) {
-    const std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    const std::string reason = takeReason(error);
     // The builder is released before throwing, so a failed load leaks nothing.
     g_object_unref(builder);
     throw std::runtime_error("storyboard " + path + " cannot be loaded: " + reason);
